The symbol kit treats "gearshape.fill" as just another name for "gearshape": both draw the outline, so a view that asks for the filled gear gets a thin one. The keyboard, mouse and clock symbols have no filled form at all. Please make "gearshape.fill" a solid gear with an open hub, and add "keyboard.fill", "computermouse.fill" and "clock.fill" as solid shapes with their keys, wheel and hands left transparent. This lets views mark a selected or emphasised item by weight as well as by colour. The outlined symbols must look exactly as they do now.

The table maps both "gearshape" and "gearshape.fill" to the same `gear` function, and the comment above the table says so: both names give the outline. That function sets a pen of width 1.6 and `Qt::NoBrush`, then draws the toothed path and a hub circle of radius 3.2. A caller that asks for the filled form therefore gets no error and no empty drawing. It gets the wrong weight, which is easy to overlook.

For the keyboard, mouse and clock the gap is plainer, because the kit has only the outlined names. The header says that an unknown name draws nothing and that `symbolIcon` is empty for a name the kit does not draw. A view that wants a solid keyboard thus has to fall back to the outline or bring its own drawing. I want to close both gaps together, since they are one need: a filled counterpart for the outlined symbols where a solid shape makes sense.

The simplest idea is to run the existing drawers with a brush instead of `Qt::NoBrush`. That fails for these shapes, because their details have the same colour as the body. The hub, the keys, the wheel and the hands would merge into it, and the clock would become a plain disc. The details have to be cut out, so that whatever lies behind the symbol shows through them.

Another idea is to strip ".fill" from any name and derive the filled form automatically. I decide against it, because each symbol has its own notion of what is body and what is detail, and a chevron has no body at all. Explicit table entries also keep the set of known names exact, which matters because callers branch on `isKnownSymbol`.

So I add one helper, `filledShapeWithMark`, which takes the body as a `QPainterPath` and the detail as a function. It draws the body with both the brush and a 1.6 pen in the symbol's colour, switches to `CompositionMode_Clear`, runs the mark, and returns to `CompositionMode_SourceOver`. Before the mark runs, it sets no pen and a black brush. A mark made of filled shapes needs no setup of its own, while a mark made of lines sets its own pen. The black itself never shows, since Clear mode only erases.

The stroke around the body is there on purpose. The outlined keyboard strokes its frame with a 1.6 pen centred on the rectangle that starts at x = 2, so the ink begins at x = 1.2. If the filled form only filled that rectangle, it would be 0.8 units smaller on every side, and the symbol would appear to shrink when a view switches from one form to the other. Filling and stroking the same path keeps the outer edge where it is, and the round joins soften the gear's corners in the same way.

That stroke has a side effect with translucent colours, and `ColorRef` carries an opacity, so such colours do occur. The inner half of the pen lies on top of the fill. In the default mode, a colour of alpha 0.5 would build up to 0.75 there and leave a darker band just inside the edge. I draw the body in `CompositionMode_Source` instead, which replaces pixels rather than blending with them, so the overlap stays at 0.5 and the shape has one tone. This mode is safe only on a surface where nothing worth keeping lies underneath. The drawers already erase with Clear mode, which needs the same guarantee, so this adds no new assumption.

For the gear, I do not want a second copy of the tooth geometry. The loop that builds the path moves unchanged into `gearRim`, which returns the closed path. `gear` then strokes it with the same pen and no brush as today and adds the same hub circle, so "gearshape" keeps its look. `filledGear` passes the same rim to the helper and clears a disc of radius 3.2 as its hub.

The keyboard splits in a similar way. The two rows of five keys and the space bar become `keyboardKeys`, which uses whatever pen and brush the painter has. The outlined drawer still sets no pen and the colour as its brush before calling it, while the filled drawer hands the same function to the helper as the mark. Both forms then share one key layout, and a later adjustment to the spacing reaches both. The badge symbols that start from `keyboard` should not notice, since the function keeps its signature and its drawing.

Two points on the keyboard show the difference. The first key covers x from 4.6 to 6.4 and y from 8.8 to 10.6, so its centre is (5.5, 9.7). "keyboard" paints that point in the colour, and "keyboard.fill" leaves it transparent. The point (7.15, 9.7) lies between the first key and the second, which starts at 7.9. It is empty in the outlined form and solid in the filled one. Today "keyboard.fill" paints neither point, because the name is unknown.

The gear behaves likewise at (18, 12), which is 6 units from the centre. The hub ring ends at radius 4, that is 3.2 plus half the pen, so this point lies in the open band between hub and rim and is transparent today for both gear names. With the change, "gearshape.fill" covers it, while "gearshape" still leaves it open. The centre (12, 12) is transparent in both forms, before and after.

The mouse and the clock are short enough to stay as lambdas in the table. The mouse body is the same rounded rectangle from (6, 2.5) with size 12 by 19, and its wheel line from y = 5.5 to y = 9 becomes a cut. The clock face is the same circle of radius 9.5, and its hands use the same three points and the same width of 1.8 through `polyline`, which sets its own pen and brush. The comment above the table also has to change, because its sentence about the two gear names would no longer be true.

Callers notice two things. Anything that passes "gearshape.fill" now shows a solid gear, which is the purpose. The three new names also become known, and some callers choose a path by that: the action feedback panel replaces an unknown icon with its default, and the assistant's symbols have a drawer table of their own beside the kit's. I still have to check whether that table, or the status glyphs of the mouse page, already uses one of the three names, since the kit's drawing might then take precedence.

A test should paint each filled symbol at 24 by 24 and sample pixels rather than only check that something was drawn. It should pin down that the gear is solid between hub and rim and open at the centre, that the key centres are clear and the gaps between keys are solid, and that the clock is clear along its hands. One more case with a half-transparent colour should compare a pixel just inside the edge with one deeper in the body and expect equal alpha, allowing for rounding. For the outlined names, it is enough that the same sample points keep their present state.

@@ -53,6 +53,24 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The filled form of an outlined symbol. The body is stroked as well as filled, with the pen of the
+// outlined form, so both forms reach the same outer edge. Source mode replaces pixels instead of
+// blending them: with a translucent colour the stroke would otherwise show as a darker band where
+// it overlaps the fill. The mark is cut out; it starts with no pen and a solid brush, and a mark
+// made of lines must set its own pen.
+void filledShapeWithMark(QPainter& p, const QColor& c, const QPainterPath& shape,
+                         const std::function<void(QPainter&)>& mark) {
+    p.setPen(stroke(c, 1.6));
+    p.setBrush(c);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPath(shape);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    mark(p);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // The caller must leave room for the round caps, which add 1.3 at each end. In the circle the bar
 // from 6.5 to 13 is drawn to 14.3 and the dot at 16.8 starts at 15.3, which leaves a gap of 1.
 void exclamation(QPainter& p, double top, double bottom, double dot) {
@@ -63,7 +81,8 @@
     p.drawEllipse(QPointF(12, dot), 1.5, 1.5);
 }
 
-void gear(QPainter& p, const QColor& c) {
+// The toothed edge, shared by the outlined and the filled gear.
+QPainterPath gearRim() {
     QPainterPath path;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
@@ -82,10 +101,28 @@
         path.lineTo(to);
     }
     path.closeSubpath();
+    return path;
+}
+
+void gear(QPainter& p, const QColor& c) {
     p.setPen(stroke(c, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(gearRim());
     p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+}
+
+void filledGear(QPainter& p, const QColor& c) {
+    filledShapeWithMark(p, c, gearRim(),
+                        [](QPainter& q) { q.drawEllipse(QPointF(12, 12), 3.2, 3.2); });
+}
+
+// Two rows of keys and the space bar, drawn with the pen and brush the painter has: the outlined
+// keyboard paints them, the filled one cuts them out.
+void keyboardKeys(QPainter& p) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 5; ++col)
+            p.drawRect(QRectF(4.6 + col * 3.3, 8.8 + row * 3.2, 1.8, 1.8));
+    p.drawRoundedRect(QRectF(7, 15.2, 10, 1.8), 0.8, 0.8);
 }
 
 void keyboard(QPainter& p, const QColor& c) {
@@ -94,16 +131,19 @@
     p.drawRoundedRect(QRectF(2, 6, 20, 13), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 5; ++col)
-            p.drawRect(QRectF(4.6 + col * 3.3, 8.8 + row * 3.2, 1.8, 1.8));
-    p.drawRoundedRect(QRectF(7, 15.2, 10, 1.8), 0.8, 0.8);
+    keyboardKeys(p);
+}
+
+void filledKeyboard(QPainter& p, const QColor& c) {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2, 6, 20, 13), 2.5, 2.5);
+    filledShapeWithMark(p, c, body, keyboardKeys);
 }
 
 const std::map<QString, Drawer>& drawers() {
     // Built on the first call and kept for the life of the program, so references to it stay
-    // valid. Names must match exactly. The two gear names share one drawer, so both give the
-    // outline.
+    // valid. Names must match exactly. A name ending in ".fill" gives a solid shape; the gear,
+    // keyboard, mouse and clock have both forms, with the same outer edge.
     static const std::map<QString, Drawer> table = {
         {"chevron.right",
          [](QPainter& p, const QColor& c) {
@@ -172,7 +212,17 @@
              p.drawRoundedRect(QRectF(6, 2.5, 12, 19), 6, 6);
              p.drawLine(QPointF(12, 5.5), QPointF(12, 9));
          }},
+        {"computermouse.fill",
+         [](QPainter& p, const QColor& c) {
+             QPainterPath body;
+             body.addRoundedRect(QRectF(6, 2.5, 12, 19), 6, 6);
+             filledShapeWithMark(p, c, body, [](QPainter& q) {
+                 q.setPen(stroke(Qt::black, 1.6));
+                 q.drawLine(QPointF(12, 5.5), QPointF(12, 9));
+             });
+         }},
         {"keyboard", keyboard},
+        {"keyboard.fill", filledKeyboard},
         {"character.cursor.ibeam",
          [](QPainter& p, const QColor& c) {
              p.setPen(stroke(c, 1.6));
@@ -293,7 +343,16 @@
              p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
              polyline(p, c, {{12, 6.5}, {12, 12}, {15.8, 14.2}}, 1.8);
          }},
-        {"gearshape.fill", gear},
+        {"clock.fill",
+         [](QPainter& p, const QColor& c) {
+             QPainterPath face;
+             face.addEllipse(QPointF(12, 12), 9.5, 9.5);
+             // The hands of the outlined clock, cut out; polyline sets the pen they need.
+             filledShapeWithMark(p, c, face, [](QPainter& q) {
+                 polyline(q, Qt::black, {{12, 6.5}, {12, 12}, {15.8, 14.2}}, 1.8);
+             });
+         }},
+        {"gearshape.fill", filledGear},
         {"playpause",
          [](QPainter& p, const QColor& c) {
              p.setPen(Qt::NoPen);
